The ad provider drives one interstitial and one rewarded ad unit from its settings, but it reacts to the mediation SDK's events for every ad unit of those formats. If other code loads or shows its own ad unit through the same SDK, that unit's events can end this provider's pending show, grant a reward or disturb its load retries. We want other code to be able to run its own ad units on the shared SDK. The provider should ignore events of ad units other than its configured ones, and events of its own units should work as they do today.

The provider registers five listeners for the interstitial format and seven for the rewarded format. Each of these events brings the ad unit id as its first argument, and most of the lambdas leave that `std::string` unnamed. The two load-failure lambdas and the rewarded display-failure lambda do name it `unit`, but they only pass it on to the handler. In none of the twelve registrations is the id compared with `interstitialAdUnitId_` or `rewardedAdUnitId_`, so an event of any ad unit in the format reaches the handler.

That works while this provider is the sole user of the SDK. However, the SDK arrives as a `shared_ptr` from the container, it takes an ad unit id on every load and show, and it keeps one listener list per event and format rather than per unit. The interface therefore allows several units of the same format side by side, and this provider is the part that cannot cope with them. As soon as other code loads a second interstitial unit, that unit's events are treated here as if they were about the configured one.

The consequences follow from how a show is answered. The class comment says that a show leaves a completion source in `currentlyShownAd_` and that a later hidden, failure or reward callback completes it. If that callback belongs to another unit, the waiter gets an answer about an ad it never asked for. The real callback then probably finds nothing left to complete, so the wrong answer stands.

Take an interstitial unit `inter-main` in the settings and a pending show of it, while other code's unit `inter-news` raises `OnAdHiddenEvent`. Under the present lines the listener receives `("inter-news", info)`, drops the string and calls `OnInterstitialHidden(info)`. According to the class comment this completes the pending show and asks for the next ad at once. With the new lines, `inter-news` is compared with `inter-main`, the two differ, and the listener returns before any handler is queued. When `inter-main` itself is hidden, the ids match and `OnInterstitialHidden` runs with the same `info` as now.

The rewarded case matters more, because a player can gain something from it. Suppose the configured unit is `reward-main` and `OnAdReceivedRewardEvent` arrives for `reward-shop`. Today `OnRewardReceived` runs, and it probably answers the pending show with `Watched`, so the game could pay for an ad that is still playing. With the comparison in place the foreign reward is ignored, and the show of `reward-main` stays open until its own reward or close arrives.

Loads are affected in a quieter way. A failed load of a foreign unit enters `OnInterstitialLoadFailed` or `OnRewardedLoadFailed`, and the class comment says that load failures wait through `ScheduleReload`. The provider therefore probably counts a failure it did not have and schedules a load it does not need. In the other direction, a foreign success probably resets the wait that the provider's own failures have built up. Filtering the loaded and load-failed events keeps the counters about the configured units.

I want the check in one place, so I put it in a small function template, `ForAdUnit`, which takes an ad unit id and a listener and returns a listener of the same signature. The alternative is an `if` at the top of each of the twelve lambdas. That is short as well, but it repeats the comparison twelve times, and a listener added later could easily miss it. Wrapping each registration also puts the unit beside the event name, where a reader looks for it.

`ForAdUnit` can be a free function in an unnamed namespace because it needs nothing from the provider. It receives the id by value and the listener that `OnMainThread` has already built. The class declaration stays as it is, and so do the signatures of the handlers. `Args` is deduced from the `std::function` type that `OnMainThread` returns, so the calls to `ForAdUnit` need no explicit template arguments.

The order of the two wrappers is deliberate. `ForAdUnit` is the outer one, so the comparison runs on whichever thread the SDK calls from, and only matching events go on to be queued for the main thread. This is safe because the closure reads its own copy of the id and never touches the provider's members. With the opposite order, foreign events would each cost a main-thread job that does nothing, and the weak pointer would be locked for no reason.

Copying the id at registration raises the question of whether it can go stale. The listeners are added right before the first load of the same format, and that load probably uses the same member, so the copy and the requested unit agree. The comparison is plain string equality and therefore relies on the SDK repeating in its events exactly the id it was given. The SDK's documentation says that each callback brings the ad unit id first, and I expect it to be the unchanged string.

I also filter the clicked and displayed events, even though their handlers probably do no more than log. If they stayed open, the log would report clicks and displays of ads that this provider never showed, next to a show that is still waiting. Leaving them out would also make the registrations inconsistent without saving anything. Log lines about foreign units therefore disappear from this provider, which is right, since the code that owns those units can report on them itself.

The unsubscribe code keeps working as it stands. `Add` still receives one `std::function` per event and returns an id, and the ids `a` to `g` are captured and removed as before. The listener each wrapper holds is the one from `OnMainThread`, which is built around a weak pointer, so the wrapper does not extend the provider's lifetime. The banner needs no change, because these listeners concern only the two full-screen formats.

A test should give the provider and a second user the same SDK. First, a load of a foreign interstitial unit fails, and the provider's `attemptLoadInterstitial()` must still be 0, while a failed load of the configured unit must raise it to 1. Second, an interstitial show is pending when a foreign hidden event arrives, and the returned task must still be running; the provider's own hidden event must then end it with `Closed`.

The rewarded format deserves the same pair of checks, with a foreign reward that leaves the task running and the provider's own reward that ends it with `Watched`. At least one case should run with callbacks on the service's own thread, because that is where the comparison takes place. Tests that use only the configured units should pass as they are, since every event they raise carries a matching id and reaches the same handler with the same arguments.

@@ -2,6 +2,7 @@
 #include "src/ads/ApplovinMaxAdProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -12,10 +13,31 @@
 using Sdk::Ads::AdInfo;
 using Sdk::Ads::ErrorInfo;
 
+namespace {
+
+// Narrows a listener of a full-screen format to the events of one ad unit. The SDK keeps one
+// listener list per event and format, so the events of units that other code runs through the same
+// SDK arrive there too.
+// The comparison runs on whichever thread the SDK calls from. It reads only the closure's own copy
+// of the id, and an event of another unit is dropped before a job is queued for the main thread.
+template <class... Args>
+std::function<void(std::string, Args...)> ForAdUnit(
+    std::string adUnitId, std::function<void(std::string, Args...)> listener) {
+    return [adUnitId = std::move(adUnitId), listener = std::move(listener)](
+               std::string eventAdUnitId, Args... args) {
+        if (eventAdUnitId != adUnitId) return;
+        listener(std::move(eventAdUnitId), std::move(args)...);
+    };
+}
+
+}  // namespace
+
 // Turns the SDK's event callbacks into awaitable ad shows. Start reads the settings and starts the
 // SDK, whose initialized event then registers the listeners of each format and asks for the first
 // loads. A show hands the ad to the SDK and leaves a completion source in currentlyShownAd_, which
-// a later hidden, failure or reward callback completes through AdWatchIsOverWithResult. Dismissals
+// a later hidden, failure or reward callback completes through AdWatchIsOverWithResult. The
+// listeners of a format hear only its ad unit from the settings, so other code can run units of
+// its own on the same SDK without ending a show or disturbing the retries here. Dismissals
 // and display failures ask for the next ad at once, while load failures wait through
 // ScheduleReload. The provider must be owned by a shared_ptr before Start, because listeners and
 // delayed loads reach it through weak_from_this.
@@ -83,20 +105,31 @@
 void ApplovinMaxAdProvider::InitializeInterstitialAds() {
     using P = ApplovinMaxAdProvider;
     auto& events = sdk_->Interstitial();
-    const auto a = events.OnAdLoadedEvent.Add(OnMainThread<std::string, AdInfo>(
-        [](P& self, std::string, AdInfo info) { self.OnInterstitialLoaded(info); }));
-    const auto b = events.OnAdLoadFailedEvent.Add(
+    // Every listener goes through ForAdUnit, the ones that only log included, so that the log does
+    // not report ads this provider never asked for.
+    const auto a = events.OnAdLoadedEvent.Add(ForAdUnit(
+        interstitialAdUnitId_,
+        OnMainThread<std::string, AdInfo>(
+            [](P& self, std::string, AdInfo info) { self.OnInterstitialLoaded(info); })));
+    const auto b = events.OnAdLoadFailedEvent.Add(ForAdUnit(
+        interstitialAdUnitId_,
         OnMainThread<std::string, ErrorInfo>([](P& self, std::string unit, ErrorInfo error) {
             self.OnInterstitialLoadFailed(unit, error);
-        }));
-    const auto c = events.OnAdDisplayFailedEvent.Add(OnMainThread<std::string, ErrorInfo, AdInfo>(
-        [](P& self, std::string, ErrorInfo error, AdInfo info) {
-            self.OnInterstitialDisplayFailed(error, info);
-        }));
-    const auto d = events.OnAdHiddenEvent.Add(OnMainThread<std::string, AdInfo>(
-        [](P& self, std::string, AdInfo info) { self.OnInterstitialHidden(info); }));
-    const auto e = events.OnAdClickedEvent.Add(OnMainThread<std::string, AdInfo>(
-        [](P& self, std::string, AdInfo info) { self.OnInterstitialClicked(info); }));
+        })));
+    const auto c = events.OnAdDisplayFailedEvent.Add(ForAdUnit(
+        interstitialAdUnitId_,
+        OnMainThread<std::string, ErrorInfo, AdInfo>(
+            [](P& self, std::string, ErrorInfo error, AdInfo info) {
+                self.OnInterstitialDisplayFailed(error, info);
+            })));
+    const auto d = events.OnAdHiddenEvent.Add(ForAdUnit(
+        interstitialAdUnitId_,
+        OnMainThread<std::string, AdInfo>(
+            [](P& self, std::string, AdInfo info) { self.OnInterstitialHidden(info); })));
+    const auto e = events.OnAdClickedEvent.Add(ForAdUnit(
+        interstitialAdUnitId_,
+        OnMainThread<std::string, AdInfo>(
+            [](P& self, std::string, AdInfo info) { self.OnInterstitialClicked(info); })));
     // Remove needs the id that the same list's Add returned, so a listener added above also needs
     // its own capture and Remove line here.
     unsubscribe_.push_back([sdk = sdk_, a, b, c, d, e] {
@@ -113,28 +146,40 @@
 void ApplovinMaxAdProvider::InitializeRewardedAds() {
     using P = ApplovinMaxAdProvider;
     auto& events = sdk_->Rewarded();
-    const auto a = events.OnAdLoadedEvent.Add(OnMainThread<std::string, AdInfo>(
-        [](P& self, std::string, AdInfo info) { self.OnRewardedLoaded(info); }));
-    const auto b = events.OnAdLoadFailedEvent.Add(
+    const auto a = events.OnAdLoadedEvent.Add(ForAdUnit(
+        rewardedAdUnitId_,
+        OnMainThread<std::string, AdInfo>(
+            [](P& self, std::string, AdInfo info) { self.OnRewardedLoaded(info); })));
+    const auto b = events.OnAdLoadFailedEvent.Add(ForAdUnit(
+        rewardedAdUnitId_,
         OnMainThread<std::string, ErrorInfo>([](P& self, std::string unit, ErrorInfo error) {
             self.OnRewardedLoadFailed(unit, error);
-        }));
-    const auto c = events.OnAdDisplayFailedEvent.Add(OnMainThread<std::string, ErrorInfo, AdInfo>(
-        [](P& self, std::string unit, ErrorInfo error, AdInfo) {
-            self.OnRewardedDisplayFailed(unit, error);
-        }));
-    const auto d = events.OnAdDisplayedEvent.Add(OnMainThread<std::string, AdInfo>(
-        [](P& self, std::string, AdInfo info) { self.OnRewardedDisplayed(info); }));
-    const auto e = events.OnAdClickedEvent.Add(OnMainThread<std::string, AdInfo>(
-        [](P& self, std::string, AdInfo info) { self.OnRewardedClicked(info); }));
-    const auto f = events.OnAdHiddenEvent.Add(OnMainThread<std::string, AdInfo>(
-        [](P& self, std::string, AdInfo info) { self.OnRewardedHidden(info); }));
+        })));
+    const auto c = events.OnAdDisplayFailedEvent.Add(ForAdUnit(
+        rewardedAdUnitId_,
+        OnMainThread<std::string, ErrorInfo, AdInfo>(
+            [](P& self, std::string unit, ErrorInfo error, AdInfo) {
+                self.OnRewardedDisplayFailed(unit, error);
+            })));
+    const auto d = events.OnAdDisplayedEvent.Add(ForAdUnit(
+        rewardedAdUnitId_,
+        OnMainThread<std::string, AdInfo>(
+            [](P& self, std::string, AdInfo info) { self.OnRewardedDisplayed(info); })));
+    const auto e = events.OnAdClickedEvent.Add(ForAdUnit(
+        rewardedAdUnitId_,
+        OnMainThread<std::string, AdInfo>(
+            [](P& self, std::string, AdInfo info) { self.OnRewardedClicked(info); })));
+    const auto f = events.OnAdHiddenEvent.Add(ForAdUnit(
+        rewardedAdUnitId_,
+        OnMainThread<std::string, AdInfo>(
+            [](P& self, std::string, AdInfo info) { self.OnRewardedHidden(info); })));
     // The Reward value is dropped; the show's answer carries only Watched.
-    const auto g =
-        events.OnAdReceivedRewardEvent.Add(OnMainThread<std::string, Sdk::Ads::Reward, AdInfo>(
+    const auto g = events.OnAdReceivedRewardEvent.Add(ForAdUnit(
+        rewardedAdUnitId_,
+        OnMainThread<std::string, Sdk::Ads::Reward, AdInfo>(
             [](P& self, std::string, Sdk::Ads::Reward, AdInfo info) {
                 self.OnRewardReceived(info);
-            }));
+            })));
     unsubscribe_.push_back([sdk = sdk_, a, b, c, d, e, f, g] {
         auto& list = sdk->Rewarded();
         list.OnAdLoadedEvent.Remove(a);
